In the perspective 3D view, see-through objects of one kind on a storey are drawn in the order the design lists them. When one glass model stands behind another, the picture therefore depends on which was added first, and the nearer one can be blended before the farther one. Within each translucent pass of a kind on a storey, please draw the objects from the farthest to the nearest as seen from the camera's eye, so that nearer glass blends over what stands behind it. Objects equally far away should keep their list order, and orthographic views should stay as they are.

RenderPass walks ownDraws from front to back, and a translucent pass only filters that list: it skips what is not see-through and lets the remaining objects draw themselves. The comment there says so directly: the others draw themselves in list order. For opaque objects this is harmless, because depth testing settles what is visible. Blending, however, depends on order, so list order gives the right picture only when it happens to run from far to near.

Take the eye at (0, 0, 0) and two glass models whose boxes span the eye's x and y. Model A covers z from 200 to 220 and model B covers z from 400 to 420, with A first in the list. At present A is drawn before B, so the farther glass is either blended over the nearer one or, if A has written depth, probably rejected. With sorting, the squared distances are 40000 for A and 160000 for B, so B is drawn first and A blends over it. If the list already holds B before A, the result is the same as today.

The sort key needs some care. The middle of the bounding box is the obvious choice, but it fails for long walls. Suppose a glass wall that is itself a model covers x from -50 to 1000 and z from 300 to 310, and a vase, also a model, behind it, straight ahead of the eye, covers z from 390 to 410, both centred on the eye's height. The wall's centre has a squared distance of 318650 and the vase's 160000, so the wall would be drawn first although it stands in front. Measured to the nearest point of each box, the values are 90000 and 152100, and the vase correctly comes first. I therefore use the nearest point and compute, on each axis, how far the eye lies outside the box's range.

This is still an ordering of whole objects, not of triangles, so interpenetrating shapes cannot be fully resolved. When the eye is inside two boxes, both distances are 0. A stable sort then keeps the list order, so equal distances do not make the picture flicker between frames. Squared distances are enough, since only their order matters.

The eye comes from GetCameraEye of the document services, which RenderPass already consults for the texture switch. Those services answer with the origin when an implementation does not supply an eye. The sample thumbnail tool also calls RenderScene, so it still has to be checked that the services it installs return the eye it renders with. An orthographic view has parallel sight lines, so distance from a point is the wrong measure there; I leave the list order alone in that case instead of guessing at a view direction.

The order has to be built on a separate vector. ownDraws may point at the split prepared for the frame, which is const here and serves other passes as well, so sorting it in place is not an option. The local vector holds only see-through objects, which keeps box calculations away from the opaque ones. The test for see-through is needed both when building that vector and in the loop, so it becomes one shared helper with the same three conditions: translucent, blending, or a shadow map. The loop's remaining skips still apply afterwards, including the one for camera-attached objects.

The order is recomputed for each translucent pass, including the black alpha pass. Keeping it between passes would need scene state and a rule for when it goes stale, which seems too much for what is probably a short list. Opaque passes and Pass::All do not enter the new branch, so grouping by look and the kinds drawn in one pass keep their present order. The list-order comment has to change, since it no longer holds for every object.

A test should place the two glass models above in both list orders and expect the same perspective picture. It should also cover the long wall with the vase behind it, two objects at equal distance keeping their list order, and an orthographic view whose draw order still follows the list.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/HousDoc.h"
 #include "foundation/BoundingBox3D.h"
@@ -9,6 +12,7 @@
 #include "objects/DocumentServices.h"
 #include "objects/ObjectTypeCodes.h"
 #include "platform/gfx/Device.h"
+#include "platform/gfx/MathTypes.h"
 #include "platform/gfx/ViewFrustum.h"
 
 namespace {
@@ -19,6 +23,46 @@
 // The objects a pass may draw at all: meshed, shown and on the level.
 bool IsDrawable(const C3DObject& object, int level) {
     return object.GetMesh() != nullptr && object.IsHidden() == 0 && object.GetFloorIndex() == level;
+}
+
+// Whether the object blends with what was drawn before it.
+bool IsSeeThrough(const C3DObject& object) {
+    return object.IsTranslucent() != 0 || object.GetBlend() != 0 ||
+           object.GetMapKind() == kShadowMapKind;
+}
+
+// How far a coordinate lies outside a range; 0 inside it.
+float DistanceOutside(float at, float low, float high) {
+    return std::max({low - at, at - high, 0.0f});
+}
+
+// The squared distance from the eye to the nearest point of the object's
+// box: the middle of a long wall may lie far behind what it covers.
+float SquaredDistanceFrom(const gfx::Vector3& eye, const C3DObject& object) {
+    const CBoundingBox3D box = object.GetWorldBoundingBox();
+    const float dx = DistanceOutside(eye.x, box.minX, box.maxX);
+    const float dy = DistanceOutside(eye.y, box.minY, box.maxY);
+    const float dz = DistanceOutside(eye.z, box.minZ, box.maxZ);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The see-through objects of a list, the farthest from the eye first;
+// equally far ones keep their order.
+std::vector<C3DObject*> SeeThroughFarthestFirst(const std::vector<C3DObject*>& objects,
+                                                const gfx::Vector3& eye) {
+    std::vector<std::pair<float, C3DObject*>> placed;
+    for (C3DObject* object : objects) {
+        if (IsSeeThrough(*object)) {
+            placed.emplace_back(SquaredDistanceFrom(eye, *object), object);
+        }
+    }
+    std::ranges::stable_sort(placed, std::ranges::greater{}, &std::pair<float, C3DObject*>::first);
+    std::vector<C3DObject*> sorted;
+    sorted.reserve(placed.size());
+    for (const auto& entry : placed) {
+        sorted.push_back(entry.second);
+    }
+    return sorted;
 }
 
 // The kinds whose plain objects are drawn from merged buffers: the
@@ -238,14 +282,20 @@
     if (merging && !depthPass && GetDocumentServices().HasActiveDocument()) {
         m_mergedSurfaces.Draw(*TargetDevice(), type, level);
     }
+    const IDocumentServices& services = GetDocumentServices();
+    // What blends goes over what stands behind it. Distance from the eye
+    // says nothing of an orthographic view, which keeps the list order.
+    std::vector<C3DObject*> farthestFirst;
+    if (pass == Pass::Translucent && !m_renderTarget->IsOrthographic()) {
+        farthestFirst = SeeThroughFarthestFirst(*ownDraws, services.GetCameraEye());
+        ownDraws = &farthestFirst;
+    }
     // Opaque objects that draw the ordinary way go through one list sorted
-    // by look; the others draw themselves in list order.
-    const IDocumentServices& services = GetDocumentServices();
+    // by look; the others draw themselves in the order of ownDraws.
     const bool grouping = pass == Pass::Opaque && services.HasActiveDocument();
     const bool showTexture = services.GetShowTexture();
     for (C3DObject* object : *ownDraws) {
-        const bool seeThrough = object->IsTranslucent() != 0 || object->GetBlend() != 0 ||
-                                object->GetMapKind() == kShadowMapKind;
+        const bool seeThrough = IsSeeThrough(*object);
         const bool attached = object->IsCameraAttached() != 0;
         if (pass == Pass::Opaque && (seeThrough || attached)) {
             continue;
